When a check in the announcement's setup file tests fails, the output often hides the cause. A file that cannot be read shows no reason, a failed write looks like a wrong file, an unexpected refusal shows only as a difference in list size, and a wrongly accepted station ID interval shows only as a boolean. The failures should state the cause that the program already gives. The tests should also pin down which value a refusal names when a good line follows it, and that refusals of different keys are each told. No existing check may be weakened.

These tests exist largely to check what the program says about values it refuses, yet their own failures say little. SetupFormat::read() returns a ReadResult with an error, a reason for BadFormat and a list of refused sentences, and SetupFormat::write() returns a WriteResult with a badField label beside the bytes. The present checks compare r.error with ReadError::None and never look at r.reason, and roundTrip() takes only the bytes from the write. The information is already there at the point of failure, but it is thrown away.

The write is the clearest case. WriteResult gives no bytes when a numeric field holds no whole number, and badField then carries the field's label, for example "fade up time (sec):". Under the present lines such a failure leaves an empty QByteArray to be compared with the whole expected file, which looks like a fault in the format. If I keep the WriteResult and compare badField with an empty string first, the same failure shows the label. The second write at the end of roundTrip() has the same weakness, so it needs the same treatment.

For the read I want the failure to describe the kind of error, and not only the reason. The reason is documented for BadFormat alone, so printing just r.reason would probably give an empty description for Empty and Newer. A small static helper, whyNotRead(), turns each ReadError into a sentence and appends the reason where there is one. Both tests that read a file can pass its text to QVERIFY2 with the condition r.error == ReadError::None, so the condition is exactly the one checked today.

I also considered comparing r.reason with an empty string before comparing r.error. That would be shorter, but it would add a demand that the header does not state, namely that the reason is empty on success. It would also still leave Empty and Newer as bare enum values. The helper keeps the check as strict as it is and only improves what a failure prints.

The refusals have a different problem. Qt Test compares two QStringLists element by element, and when one list is merely longer it reports the two sizes. In roundTrip() the expected list is empty, so any unexpected refusal appears as size 1 against size 0, without the sentence itself. There I can check r.refused.isEmpty() and give the joined sentences as the description. In readByKey() the expected list may have entries, so I compare the joined texts first and then the lists. The list comparison has to stay, because a list holding one empty string joins to the same text as an empty list.

The parser test compares every.has_value() with !stored.isNull(). Suppose the parser wrongly took "1h" as "1": the present check would report true against false, and the accepted text would stay unknown. I can map a refusal on both sides to the marker "(refused)" and make one comparison, which would then show "1" against "(refused)". Because the marker is no valid interval and no row expects it as stored text, this single comparison covers both present checks. An empty stored text still means an accepted "never", since only a null one maps to the marker.

Next to the reporting, a few cases about the refusals themselves are worth adding. The table has a good interval followed by a refused one, where the message names the 20 minutes kept. It has no interval refused before the good one. With "StationIdEvery=x", then "StationIdEvery=20m", then "StationIdEvery=x", the first message should say that the station ID stays never, and the last one that it stays every 20 minutes. This shows that each message names what is in force at its own line, and not what the file ends up with.

Two more rows guard how refusals are matched to lines. In one, the template order, the track interval and the station ID interval are all refused, with a valid TimeCall line among them. Three sentences are expected in the order of the lines, and the time call must still be taken. In the other, TemplateCount=1 is followed by AnnounceEvery=0 twice. The first of these lines is the counted template and must not be told of, while the second is a key and gives exactly one refusal.

For the parser I add "0m", "1000" and a lone "m". The header describes the stored interval as n tracks or nm minutes with n a whole number of its range, and stationIdEveryRange runs from 1 to 999, so all three are refused. They complement the present rows for a capital M, a decimal and hours, which are about the form of the text and not about its bounds.

I leave out expectations that I cannot derive. A message for a refused RecordFormat while the default is in force has a wording I would have to guess, and so has a refused TemplateOrder after "random". A text such as "5 m" is also uncertain, because wholeNumber() allows blanks around a number. Their wording and result still have to be checked in the implementation, so they do not belong in rows that must hold for the program as it stands.

@@ -63,6 +63,22 @@
     s.recordFolder = u"/old"_s;
     s.recordFormat = u"flac"_s;
     return s;
+}
+
+// Why a file was not read, as the description of a failed check.
+static QByteArray whyNotRead(const SetupFormat::ReadResult& r)
+{
+    switch (r.error) {
+    case ReadError::None:
+        break;
+    case ReadError::Empty:
+        return "the file holds no bytes"_ba;
+    case ReadError::BadFormat:
+        return "the lines do not fit the format: "_ba + r.reason.toUtf8();
+    case ReadError::Newer:
+        return "the file counts as written by a newer version"_ba;
+    }
+    return "no read error"_ba;
 }
 
 class TestSetupAnnouncement : public QObject
@@ -174,15 +190,18 @@
     {
         QFETCH(SettingsValues, settings);
         QFETCH(QByteArray, tail);
-        const QByteArray bytes = SetupFormat::write(setup(settings)).bytes;
+        const SetupFormat::WriteResult written = SetupFormat::write(setup(settings));
+        // A failed write gives no bytes, so the field it names is checked before them.
+        QCOMPARE(written.badField, QString());
+        const QByteArray bytes = written.bytes;
         // Comparing the whole file also shows a line written for a value that is still the
         // default.
         QCOMPARE(bytes, crlf(format2) + tail);
 
         // Reading over current() shows that a value without a line goes back to its default.
         const SetupFormat::ReadResult r = SetupFormat::read(bytes, current());
-        QCOMPARE(r.error, ReadError::None);
-        QCOMPARE(r.refused, QStringList());
+        QVERIFY2(r.error == ReadError::None, whyNotRead(r).constData());
+        QVERIFY2(r.refused.isEmpty(), qUtf8Printable(r.refused.join(u'\n')));
         SettingsValues expected = settings;
         // Of the settings compared, the interval is the one not kept as typed: " 1 " leaves no
         // line and comes back as the default "1".
@@ -192,7 +211,9 @@
         QCOMPARE(r.data.settings.asRunLog, settings.asRunLog);
         QCOMPARE(r.data.settings.notify, settings.notify);
         // A second writing from the values read must not drift from the first.
-        QCOMPARE(SetupFormat::write(r.data).bytes, bytes);
+        const SetupFormat::WriteResult again = SetupFormat::write(r.data);
+        QCOMPARE(again.badField, QString());
+        QCOMPARE(again.bytes, bytes);
     }
 
     // Read by key among others; a value that cannot be taken keeps the default and is told.
@@ -292,6 +313,28 @@
             << QStringList{u"\"StationIdEvery=x\" is no number of tracks from 1 to 999, nor of "
                            "minutes with an \"m\" after it (\"30m\"); the station ID stays every "
                            "20 minutes."_s};
+        // Each message names what is in force at its own line: never, then the 20 minutes.
+        QTest::newRow("a refused interval before and after a good one")
+            << "StationIdEvery=x\r\nStationIdEvery=20m\r\nStationIdEvery=x\r\n"_ba
+            << with(u"stationIdEvery"_s, u"20m"_s)
+            << QStringList{u"\"StationIdEvery=x\" "_s + interval,
+                           u"\"StationIdEvery=x\" is no number of tracks from 1 to 999, nor of "
+                           "minutes with an \"m\" after it (\"30m\"); the station ID stays every "
+                           "20 minutes."_s};
+        // One message for each refused line, in their order; the good line among them is taken.
+        QTest::newRow("refusals of several keys around a good line")
+            << "TemplateOrder=shuffle\r\nAnnounceEvery=0\r\nTimeCall={time}\r\n"
+               "StationIdEvery=0\r\n"_ba
+            << with(u"timeCall"_s, u"{time}"_s)
+            << QStringList{u"\"TemplateOrder=shuffle\" is not \"random\"; the templates stay "
+                           "used in turn."_s,
+                           u"\"AnnounceEvery=0\" "_s + every,
+                           u"\"StationIdEvery=0\" "_s + interval};
+        // The counted line is a template and not told of; the same line after it is a key.
+        QTest::newRow("a template that looks like a refused line")
+            << "TemplateCount=1\r\nAnnounceEvery=0\r\nAnnounceEvery=0\r\n"_ba
+            << with(u"templates"_s, u"AnnounceEvery=0"_s)
+            << QStringList{u"\"AnnounceEvery=0\" "_s + every};
     }
     void readByKey()
     {
@@ -301,7 +344,9 @@
         // The file's values replace those in force: a missing line is the default.
         const SetupFormat::ReadResult r = SetupFormat::read(crlf(format2) + tail, current());
         // Refused values are no read error: the rest of the file is still loaded.
-        QCOMPARE(r.error, ReadError::None);
+        QVERIFY2(r.error == ReadError::None, whyNotRead(r).constData());
+        // As one text first: of lists that differ in length only the sizes would be shown.
+        QCOMPARE(r.refused.join(u'\n'), refused.join(u'\n'));
         QCOMPARE(r.refused, refused);
         QCOMPARE(describe(r.data.settings), expected);
         QCOMPARE(r.data.paths, QStringList{u"/m/a.mp3"_s});
@@ -323,15 +368,18 @@
         QTest::newRow("capital M") << u"5M"_s << QString();
         QTest::newRow("decimal") << u"1.5m"_s << QString();
         QTest::newRow("hours") << u"1h"_s << QString();
+        QTest::newRow("zero minutes") << u"0m"_s << QString();
+        QTest::newRow("tracks above the limit") << u"1000"_s << QString();
+        QTest::newRow("unit alone") << u"m"_s << QString();
     }
     void stationIdEvery()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         const auto every = SetupFormat::stationIdEvery(text);
-        QCOMPARE(every.has_value(), !stored.isNull());
-        if (every)
-            QCOMPARE(*every, stored);
+        // A refusal is compared as a text of its own, so that a failure shows what was taken.
+        const QString refused = u"(refused)"_s;
+        QCOMPARE(every.value_or(refused), stored.isNull() ? refused : stored);
     }
 };
 
